Some rider tests say too little when they go wrong. If no random state gives the draw that the launch test needs, the test hangs instead of failing. When a launch case fails its started check, nothing tells which case it was. The time trial countdown has two targets with the same record, and its messages cannot tell them apart or show which sounds were played instead. The sparking road test labels its surface with a raw character. Please make these failures end promptly and identify their case, without weakening any check.

The most serious problem is in SeedFor. It walks a uint16_t counter with no end condition and returns only when Random(70) gives a draw below `below` or at least `atLeast`. If no state qualifies, the counter wraps from 65535 to 0 and the search starts again, so the test run hangs without a message. That needs a change in the generator or in the requested bounds, but a test helper should report exactly that kind of change.

I bound the search to the values 1 to 0xFFFF, which matches the comment's promise to start from (1, 1) and go up. The counter becomes an int, because a uint16_t compared with 0xFFFF would still never leave the loop. A search that succeeds visits the same states in the same order and returns the same pair as now. When the search runs out, it calls ADD_FAILURE with the two bounds and with the smallest and largest draw. For SeedFor(20, 70), draws that all fall between 30 and 60 would then be reported as such, which separates a skewed generator from a badly chosen bound.

SeedFor returns a RandomState, so a fatal assertion, which needs a void function, does not fit there. I therefore record a non-fatal failure, return the last pair tried, and let the launch test check HasFailure() once its table is built. Without that check the test would go on with a state that does not match its case and add misleading velocity failures. The check also stops the test when an earlier step in it has already failed, which is reasonable because the launches would then mean little.

In the launch loop, the velocity checks print rev, but EXPECT_EQ(cpu->started, 1) prints nothing about its case. A trace around the loop body covers all three checks at once, so I prefer it to a message on each one. It gives the state pair, the rev, and whether the case should launch or is over-revved. A draw of 13 gives a rev of 63, and a failing started check, which today names no case, would then carry that rev and the state that produced it. The separate rev messages become redundant and can go, while the compared values and tolerances stay the same. The trace has to come after the draw that computes rev. It does not touch the generator, which is set back to c.seed before RiderUpdate as it is now.

The countdown test has an ambiguity in its table. The targets {500, 0, 500} and {500, 800, 500} share both the record and the value to beat, so they probably run over the same frames. The present messages print only the frame and the record, so a failure at frame 971 reads "971 record 500" for either target. The difference is bestLap, and that is the point of having both rows. A trace with the record and the rider's own best lap tells them apart, as "record 500, own best lap 0" and "record 500, own best lap 800".

The same test also hides what actually happened. A failed Count reports only a number, and EXPECT_TRUE(g_calls.empty()) reports only that the value is false. I add the expected sound and the recorded calls to the first message through testing::PrintToString. For the second check I compare g_calls with an empty vector. That is the same condition, but googletest then prints the contents, so an unexpected "sound 21" shows up by name.

In the sparking road test, SCOPED_TRACE(surface) streams a uint8_t, and a stream writes that type as a character and not as a number. Surface 0 therefore does not appear as a readable 0. Passing the value through std::to_string, which promotes it to int, gives "surface 0".

None of this needs a new test, since the changes affect only what a failing run reports and how it ends. What has to hold is that every condition stays as strict as before: one call of the expected sound, no call a frame later, and the same launch speeds. The string and vector types are already in use through the fixture, so no new include is needed.

@@ -47,15 +47,24 @@
 }
 
 // The first state pair from (1, 1) up whose next Random(70) is below `below`,
-// or at least `atLeast`.
+// or at least `atLeast`. When there is none, fails the test and gives the
+// last pair tried.
 RandomState SeedFor(int below, int atLeast)
 {
-    for (uint16_t a = 1;; ++a) {
-        g_RandomState = {a, 1};
-        int16_t draw = Random(70);
+    RandomState seed{};
+    int least = 70, most = 0;  // of the draws passed over
+    for (int a = 1; a <= 0xFFFF; ++a) {
+        seed = {static_cast<uint16_t>(a), 1};
+        g_RandomState = seed;
+        const int draw = Random(70);
         if (draw < below || draw >= atLeast)
-            return {a, 1};
-    }
+            return seed;
+        least = std::min(least, draw);
+        most = std::max(most, draw);
+    }
+    ADD_FAILURE() << "no state (a, 1) draws below " << below << " or at least " << atLeast
+                  << ": the draws run from " << least << " to " << most;
+    return seed;
 }
 
 TEST_F(RiderTest, AComputerRiderLaunchesAtARandomRevAndAnOverRevvedStartGetsNoSpeed)
@@ -66,17 +75,21 @@
         RandomState seed;
         bool launched;
     } cases[] = {{SeedFor(20, 70), true}, {SeedFor(0, 50), false}};
+    if (HasFailure())
+        return;  // without its seeds the launches would only mislead
     for (const auto& c : cases) {
         BikeRecord* cpu = Place(0, 10.0f);
         g_RandomState = c.seed;
         float rev = 50.0f + Random(70);
+        SCOPED_TRACE("state (" + std::to_string(c.seed.a) + ", " + std::to_string(c.seed.b) + "), rev " +
+                     std::to_string(rev) + (c.launched ? ", launches" : ", over-revved"));
         g_RandomState = c.seed;
         RiderUpdate(&idle, 0, 0, 0, &kDefaultRiderControls, 1, 0);
         EXPECT_EQ(cpu->started, 1);
         if (c.launched)
-            EXPECT_NEAR(Len3(cpu->velocity), rev / 3.0f, 1.0f) << rev;
+            EXPECT_NEAR(Len3(cpu->velocity), rev / 3.0f, 1.0f);
         else
-            EXPECT_LT(Len3(cpu->velocity), 1.0f) << rev;
+            EXPECT_LT(Len3(cpu->velocity), 1.0f);
     }
     BikeRecord* human = Place(1, 20.0f, 0.0f, kRaceStateHuman);
     human->revLevel = 95.0f;  // a human keeps the rev of the countdown
@@ -380,6 +393,8 @@
         int32_t toBeat;
     } targets[] = {{500, 0, 500}, {800, 500, 500}, {500, 800, 500}};
     for (const auto& target : targets) {
+        SCOPED_TRACE("record " + std::to_string(target.record) + ", own best lap " +
+                     std::to_string(target.bestLap));
         g_RecordToBeat.time = target.record;
         bike->lapsCounted = 0;
         bike->bestLap = target.bestLap;
@@ -395,11 +410,12 @@
             g_FrameCounter = c.frame;
             bike->pendingTicks = 1;
             RideTo(bike, 90.0f);
-            EXPECT_EQ(Count(c.sound), 1) << c.frame << " record " << target.record;
+            EXPECT_EQ(Count(c.sound), 1) << c.sound << " at frame " << c.frame
+                                         << ", recorded: " << ::testing::PrintToString(g_calls);
             g_calls.clear();
             g_FrameCounter = c.frame + 1;
             RideTo(bike, 90.0f);
-            EXPECT_TRUE(g_calls.empty()) << c.frame + 1 << " record " << target.record;
+            EXPECT_EQ(g_calls, std::vector<std::string>{}) << "at frame " << c.frame + 1;
         }
     }
     g_RecordToBeat = RecordEntry{};
@@ -501,7 +517,7 @@
 TEST_F(RiderTest, WheelsOnASparkingRoadKeepTheWayTheirSparksFly)
 {
     for (uint8_t surface : {uint8_t{0}, uint8_t{kSurfaceOwnPush}}) {
-        SCOPED_TRACE(surface);
+        SCOPED_TRACE("surface " + std::to_string(surface));
         LoadRing(surface);
         BikeRecord* bike = Place(0, 0.0f);
         Run(60);
